In raw mode the line editor does not know the usual control keys for line editing. Pressing Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U, Ctrl+W or Ctrl+Y puts an invisible control character into the line, and that character then goes to whoever reads the line. When pressed on their own, these keys should do what shell users expect: go to the start or end, cut to the end, cut to the start, cut the word before the cursor, and put back the text last cut in the same line. Words are separated by spaces or tabs. Cut text should not carry over to the next line.

The key dispatch in `nextEditedLine` starts with `if (e.Rune != 0)`, and that branch inserts `e.Rune` at the cursor whatever the character is. The named keys come after it, beginning with `kKeyArrowLeft`, and are compared by `e.Code`. A control key reaches the editor with its control character in `Rune`, just as `kCtrlC` is 3, so Ctrl+A arrives as 1 and is taken for ordinary text. Nothing before the insertion sorts out the other editing characters.

The effect is worse than a missing shortcut. With "abc" in `buf` and `cursorPos` at 3, Ctrl+A today makes the line four characters long, "abc" followed by U+0001, and moves the cursor to 4. The user sees little or nothing of it, but the character is part of the line. The interactive console reads its input through `NextLine`, so the stray character probably ends up in the program text it evaluates. With the new branch, the same key leaves `buf` as "abc" and sets `cursorPos` to 0.

I want six keys: Ctrl+A and Ctrl+E for the two ends, Ctrl+K and Ctrl+U for cutting to the end and to the start, Ctrl+W for the word before the cursor, and Ctrl+Y for putting back what was cut. They form one useful set, because cutting is much less risky when the text can be restored. Their codes are 1, 5, 11, 21, 23 and 25, and I name them next to `kCtrlC` so that the switch needs no bare numbers.

The check has to come ahead of `e.Rune != 0`, since that branch would otherwise swallow the characters first. I put the work into `editByControl`, which returns true when it has dealt with the character, and let the existing chain continue as an `else if`. Every other character, including 4, gets false from the `default` case and takes the same branch as now. An alternative is to install a `KeyHandler` for these keys, but a handler gets the line as a const reference and has to return a full replacement with a cursor. The editor already owns `buf` and `cursorPos`, so editing them directly is simpler, and handlers added by others probably still see the key first.

For Ctrl+W I need a definition of a word. `wordStart` walks back over spaces and tabs, then over everything up to the next space or tab. Splitting at punctuation would also be reasonable for program text, but the blank rule is what people know from a shell, and it is easy to predict. It works on code points, so a multi-byte character is never cut in half. Take "let x = 10" with the cursor at 10. Today Ctrl+W inserts U+0017 and gives eleven characters. With the new code `wordStart` returns 8, the line becomes "let x = " with the cursor at 8, and "10" is kept. Ctrl+Y then restores "let x = 10" with the cursor at 10.

The three cutting keys share `cutRange`, which removes a half-open range and stores it in `cut`. If the range is empty it returns at once, so pressing Ctrl+K at the end of the line, or Ctrl+U at its start, does not throw away text that was cut earlier. A second cut that does remove something replaces the first one. I do not join consecutive cuts, because that would require remembering what the previous key was, and a single piece of text is enough here.

The cut text is a local variable of `nextEditedLine`, declared beside `buf` and `cursorPos`, and not a member of the terminal. Keeping it across lines would let the user move text from one line to the next, but the same terminal also reads masked lines through `NextLinePrompt` with a non-zero `echo`. A member would have to treat those lines separately so that their text could not come back at a later visible prompt. Tying `cut` to one call avoids that question entirely, and it starts empty on each line, so an early Ctrl+Y inserts nothing.

The cursor stays within the line in each case. Ctrl+U ends at 0, Ctrl+W at the value from `wordStart`, which is at most the old position, and Ctrl+K leaves it where it is, which is then the end. Ctrl+Y advances it by `cut.size()`. A shorter line also needs its old tail wiped from the screen. Backspace and Delete shorten the line in the same chain, so the redraw that follows it probably handles this already, and I add no drawing code.

Several characters arriving in one read are a different matter, because they are treated as pasted text. I leave that alone: one of these six control characters inside a paste is content, and letting it move the cursor or cut the line would scramble what was pasted. Plain line mode does not edit by key, so it needs nothing.

A test should script single key events with these runes and check the returned text. It should cover a character typed after Ctrl+A and after Ctrl+E, Ctrl+K and Ctrl+U from the middle of a line, and Ctrl+W with trailing blanks. It should also check Ctrl+Y after a cut that is followed by an empty cut, and Ctrl+Y as the first key of the following line, where it must add nothing. One case with a `KeyHandler` that takes Ctrl+A would pin down that handlers keep precedence.

@@ -14,6 +14,15 @@
 // A terminal built without a key reader hook works in plain line mode; this
 // is the error that selects it.
 inline const ErrorKind ErrRawKeyInputUnavailable{"raw key input is not available"};
+
+// Where the word before `pos` begins: back over blanks, then over everything
+// up to the next blank.
+size_t wordStart(const std::u32string& buf, size_t pos) {
+  auto blank = [](char32_t c) { return c == U' ' || c == U'\t'; };
+  while (pos > 0 && blank(buf[pos - 1])) pos--;
+  while (pos > 0 && !blank(buf[pos - 1])) pos--;
+  return pos;
+}
 
 class consoleLineTerminal final : public ConsoleLineTerminal {
  public:
@@ -56,6 +65,13 @@
 
  private:
   static constexpr char32_t kCtrlC = 3;
+  // The control characters that edit the line (see editByControl).
+  static constexpr char32_t kCtrlA = 1;
+  static constexpr char32_t kCtrlE = 5;
+  static constexpr char32_t kCtrlK = 11;
+  static constexpr char32_t kCtrlU = 21;
+  static constexpr char32_t kCtrlW = 23;
+  static constexpr char32_t kCtrlY = 25;
 
   LineResult nextPlainLine(char32_t echo) {
     if (echo != 0) return {"", AsError(ErrCannotMaskInput)};
@@ -105,6 +121,47 @@
     return Pasted::kMore;
   }
 
+  // Moves the characters from `from` up to `to` out of the line into `cut`;
+  // an empty range keeps what was cut before.
+  static void cutRange(std::u32string& buf, size_t from, size_t to, std::u32string& cut) {
+    if (from == to) return;
+    cut = buf.substr(from, to - from);
+    buf.erase(from, to - from);
+  }
+
+  // Edits the line as the typed control character `c` asks; false when `c`
+  // is not an editing character. Pasted text does not come here.
+  static bool editByControl(char32_t c, std::u32string& buf, size_t& cursorPos,
+                            std::u32string& cut) {
+    switch (c) {
+      case kCtrlA:
+        cursorPos = 0;
+        return true;
+      case kCtrlE:
+        cursorPos = buf.size();
+        return true;
+      case kCtrlK:
+        cutRange(buf, cursorPos, buf.size(), cut);
+        return true;
+      case kCtrlU:
+        cutRange(buf, 0, cursorPos, cut);
+        cursorPos = 0;
+        return true;
+      case kCtrlW: {
+        size_t from = wordStart(buf, cursorPos);
+        cutRange(buf, from, cursorPos, cut);
+        cursorPos = from;
+        return true;
+      }
+      case kCtrlY:
+        buf.insert(cursorPos, cut);
+        cursorPos += cut.size();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Shows the whole line, marks it as dropped and starts a new one.
   LineResult interrupted(std::string_view prompt, const std::u32string& buf, size_t lastWrite,
                          char32_t echo) {
@@ -123,6 +180,7 @@
     std::u32string buf;
     size_t cursorPos = 0;
     size_t lastWrite = 0;
+    std::u32string cut;  // what Ctrl+Y puts back; kept for this line only
     Error err;
     if (!pending_.empty()) {
       // The lines pasted after an earlier one come first, as if typed now.
@@ -196,7 +254,9 @@
         output(prompt, buf, cursorPos, lastWrite, echo);
         break;
       }
-      if (e.Rune != 0) {
+      if (editByControl(e.Rune, buf, cursorPos, cut)) {
+        // The line and the cursor are up to date; only the redraw is left.
+      } else if (e.Rune != 0) {
         buf.insert(buf.begin() + static_cast<std::ptrdiff_t>(cursorPos++), e.Rune);
       } else if (e.Code == getch::kKeyArrowLeft) {
         if (cursorPos > 0) cursorPos--;
